The consent tests look only at where the flow ends up, so they cannot tell whether a consent form was actually waiting for the user. Someone who consented in an earlier run could be asked again and the suite would still pass. Please have the tests also check whether a form is available once a successful update answers, including in a later run and after a reset. Also cover a server that already reports consent as obtained, a sandbox set outside the EEA, a request geography that contradicts the sandbox, and a form that fails.

The tests judge the consent flow by its end: runFlow waits three seconds of service time, then reads the status and whether ads may be requested. The step in between, where a form is or is not waiting for the user, leaves no trace in Flow. The service does expose it: IsConsentFormAvailable is true when the information has been updated and the status is Required. These tests should read it.

The gap matters most in the persistence test. The line that runs the flow on next carries the comment that the user is not asked again, but it only checks that the status is Obtained. The sandbox there is set to "Required" and its user consents by default. If an update wrongly put the stored status back to Required, the form would be shown, the user would consent, and the status would again be Obtained. The check passes in the very case that its comment rules out.

With form availability recorded, the two behaviours separate. For a correct second run, the update leaves the status at Obtained, so formOffered is false and the status is Obtained. For the faulty run described above, formOffered is true while the status is still Obtained, and the new EXPECT_FALSE fails. The current line sees Obtained in both runs.

The moment of reading is the delicate part. After the flow has settled it is too late: a consenting user has moved the status from Required to Obtained, so availability is false, just as it is when no form was ever needed. Before the update answers it is too early, because the status is not known yet. The update callback, just before the form is requested, is the one point where the answer is meaningful. The existing cases already request the form from there without an InvalidOperation error, so the information counts as updated by then, and the status is probably settled at the same moment.

I considered inferring the form from the event log, which the test runtime can read back by service name. That would tie the tests to event names and outcome texts that I would have to check first, and it would describe the calls rather than the state that the app sees. The public query is the simpler source. It also suits the shared runFlow, so the table and the single tests get the value from one place. A failed update returns early and leaves formOffered at its default of false, as it already leaves formError empty.

In the table, the expected value becomes its own field instead of being derived from expected and declines. Deriving it would be tempting, but a result of Obtained can come from a user who consented or from a server that already had the consent, and those two need opposite values. requiredConsents therefore expects true, while a row whose sandbox status is "Obtained" expects false. The field sits before the two results, so each existing row needs a value there, and the comment on the struct has to say what it means.

The table also misses some inputs that the sandbox documents. "Obtained" is one of its three statuses, and "NotEEA" is one of its three geographies, yet neither string appears in a row. The sandbox geography is documented as applying when the app sets none, but no row has the two disagree. With status "Required", sandbox geography "EEA" and a request for NotEEA, the request should win: NotRequired, no form, and ads allowed. If the sandbox won instead, the declining user would leave the status at Required with ads refused, so the row tells the two apart clearly.

A form failure is the other outcome that the sandbox can steer, through formError. In the parameterised suite the form error is always expected to be empty. I want a single test with status "Required" and the TimeOut code, which is 4. It checks that the update succeeds and a form is waiting, so the error can only belong to the form. The status should then stay Required with ads refused, because the user has given no answer. I infer that from the documented meaning of the statuses, and the service's code for this path should be checked against it.

Reset deserves the opposite check to the second run. The test already shows that a third object starts from Unknown after next.Reset(). Running the flow on that object should offer the form again, since the sandbox still says "Required" and no consent is stored. Together the two checks pin both directions: a kept choice suppresses the form, and a forgotten one brings it back.

The existing expectations on status, errors and ads stay as strict as they are. The second run still has to settle on Obtained, now through a named Flow so that the status and the availability come from the same run. Calling runFlow twice there would compare results from two different updates. No new header is needed, because IsConsentFormAvailable, formError and FormErrorCode are all declared by headers that the tests already rely on.

@@ -23,6 +23,8 @@
     std::optional<FormError> updateError, formError;
     ConsentStatus status = ConsentStatus::Unknown;
     bool canRequestAds = false;
+    // Whether a form was waiting for the user when the update answered; false after a failed update.
+    bool formOffered = false;
 };
 
 /// The layer's consent flow: update, then the form if required.
@@ -34,7 +36,11 @@
         f.updateError = e;
         // The form is requested only after an update without an error, so after a failed update
         // formError stays empty because no form was asked for.
-        if (!e) c.LoadAndShowConsentFormIfRequired([&](std::optional<FormError> fe) { f.formError = fe; });
+        if (e) return;
+        // Read before the form is requested: a user who consents moves the status off Required, and
+        // the form then looks as if it had never been needed.
+        f.formOffered = c.IsConsentFormAvailable();
+        c.LoadAndShowConsentFormIfRequired([&](std::optional<FormError> fe) { f.formError = fe; });
     });
     rt.advance(3.0);
     f.status = c.GetConsentStatus();
@@ -43,14 +49,15 @@
 }
 
 // One row: status and geography configure the sandbox, while requested is the debug geography sent
-// with the request, empty to send none. The last two fields are the results once the flow has
-// settled.
+// with the request, empty to send none. formOffered is whether a form waits for the user when the
+// update answers, and the last two fields are the results once the flow has settled.
 struct ConsentCase {
     const char* name;
     std::string status;
     std::string geography;
     std::optional<DebugGeography> requested;
     bool declines;
+    bool formOffered;
     ConsentStatus expected;
     bool canRequestAds;
 };
@@ -73,6 +80,7 @@
     const Flow f = runFlow(rt, c, request);
     EXPECT_FALSE(f.updateError);
     EXPECT_FALSE(f.formError);
+    EXPECT_EQ(f.formOffered, k.formOffered);
     EXPECT_EQ(f.status, k.expected);
     EXPECT_EQ(f.canRequestAds, k.canRequestAds);
 }
@@ -80,17 +88,22 @@
 // Geography takes precedence over the configured status. In sandboxEea the status says
 // NotRequired, but EEA makes consent required and the declining user leaves it at Required, so no
 // ads. In testGeographyNotEea the request's own geography turns Required into NotRequired, and the
-// declining user no longer matters.
+// declining user no longer matters. In requestOverSandbox the two geographies disagree, and the
+// sandbox's one counts only when the app sets none.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsentStates,
     ::testing::Values(
-        ConsentCase{"notRequired", "NotRequired", "Disabled", {}, false, ConsentStatus::NotRequired, true},
-        ConsentCase{"requiredConsents", "Required", "Disabled", {}, false, ConsentStatus::Obtained, true},
-        ConsentCase{"requiredDeclines", "Required", "Disabled", {}, true, ConsentStatus::Required, false},
-        ConsentCase{"sandboxEea", "NotRequired", "EEA", {}, true, ConsentStatus::Required, false},
-        ConsentCase{"testGeographyEea", "NotRequired", "Disabled", DebugGeography::EEA, false, ConsentStatus::Obtained,
-                    true},
-        ConsentCase{"testGeographyNotEea", "Required", "Disabled", DebugGeography::NotEEA, true,
+        ConsentCase{"notRequired", "NotRequired", "Disabled", {}, false, false, ConsentStatus::NotRequired, true},
+        ConsentCase{"requiredConsents", "Required", "Disabled", {}, false, true, ConsentStatus::Obtained, true},
+        ConsentCase{"requiredDeclines", "Required", "Disabled", {}, true, true, ConsentStatus::Required, false},
+        ConsentCase{"alreadyObtained", "Obtained", "Disabled", {}, true, false, ConsentStatus::Obtained, true},
+        ConsentCase{"sandboxEea", "NotRequired", "EEA", {}, true, true, ConsentStatus::Required, false},
+        ConsentCase{"sandboxNotEea", "Required", "NotEEA", {}, true, false, ConsentStatus::NotRequired, true},
+        ConsentCase{"testGeographyEea", "NotRequired", "Disabled", DebugGeography::EEA, false, true,
+                    ConsentStatus::Obtained, true},
+        ConsentCase{"testGeographyNotEea", "Required", "Disabled", DebugGeography::NotEEA, true, false,
+                    ConsentStatus::NotRequired, true},
+        ConsentCase{"requestOverSandbox", "Required", "EEA", DebugGeography::NotEEA, true, false,
                     ConsentStatus::NotRequired, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -135,12 +148,33 @@
     // object left behind.
     EXPECT_EQ(next.GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(next.CanRequestAds());
-    EXPECT_EQ(runFlow(rt, next).status, ConsentStatus::Obtained);  // the user is not asked again
+    // The status alone would also be Obtained if the user were asked again and consented again.
+    const Flow again = runFlow(rt, next);
+    EXPECT_EQ(again.status, ConsentStatus::Obtained);
+    EXPECT_FALSE(again.formOffered);  // the user is not asked again
     next.Reset();
     // A third object shows that Reset reached the stored state and did not just clear the memory
     // of the object it was called on.
     snipwell::SimulatedConsent afterReset(rt.runtime, s, rt.dir.path() / "consent.json");
     EXPECT_EQ(afterReset.GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_TRUE(runFlow(rt, afterReset).formOffered);  // with the choice forgotten, the form is back
+}
+
+TEST(Consent, AFailedFormLeavesConsentRequired) {
+    service_test::Runtime rt;
+    ConsentSandbox s;
+    s.status = "Required";
+    s.formError = static_cast<int>(FormErrorCode::TimeOut);
+    snipwell::SimulatedConsent c(rt.runtime, s, "");
+    const Flow f = runFlow(rt, c);
+    // The update succeeds and a form is waiting, so the error can only come from the form.
+    EXPECT_FALSE(f.updateError);
+    EXPECT_TRUE(f.formOffered);
+    ASSERT_TRUE(f.formError);
+    EXPECT_EQ(f.formError->ErrorCode, static_cast<int>(FormErrorCode::TimeOut));
+    // The user gave no answer, so consent is still required.
+    EXPECT_EQ(f.status, ConsentStatus::Required);
+    EXPECT_FALSE(f.canRequestAds);
 }
 
 TEST(Consent, ACorruptStateFileStartsFreshWithAMessage) {
